Numbers, percentages and dates are formatted properly only for language tags such as "ar-EG". A POSIX locale name such as "ar_EG" or "sr_RS.UTF-8@latin", the form in which systems often report a locale, is refused, so numbers come out in plain digits and a date may be empty.

Please accept such names too, with or without a codeset. A latin, cyrillic or devanagari modifier should select that script, and other plain modifiers should be ignored. Names with ICU keywords, such as "ar@numbers=latn", stay refused, and well-formed language tags must give the same results as today.

The three formatting paths all start the same way. `wholeNumbers`, `percent` and `relativeDateTime` each hand `localeIdentifier` straight to `icu::Locale::forLanguageTag` and build a formatter only if `status` still reports success. That function reads BCP 47 tags, whose subtags are letters and digits joined by hyphens. An underscore, a dot or an at sign makes it report an error, so a POSIX locale name never gets as far as a formatter.

The consequence is stated in the comment at the top of the file: when ICU refuses a tag, numbers fall back to plain digits and a date may come back empty. That is reasonable for a string that means nothing, but "ar_EG" names a language and a territory as clearly as "ar-EG" does. The date is the worst case, because the About view puts the result of `relativeDateTime` into its last-checked message, which would then end in nothing. I cannot tell from this code whether a POSIX name reaches these functions today, and the providers of the identifier are still to be checked. Qt and the environment both use that form, though, so it is an easy one to pass in.

I want the conversion in one helper in the anonymous namespace, `languageTag`, with a thin `localeFor` around it that makes the `icu::Locale`. The three functions then call `localeFor` instead of repeating the ICU call. Converting separately in each function would let them drift apart, and a number and a date in the same sentence could end up following different rules.

ICU's own canonicalisation of locale names is the obvious alternative. I prefer not to use it, because it reads the whole identifier by different rules, and I would have to show that well-formed tags still come out the same. It also does not promise that a modifier such as "latin" becomes a script. Rewriting the name as a tag and keeping `forLanguageTag` as the judge avoids both questions. A well-formed tag contains none of the three characters that the helper looks for, so it goes through unchanged.

A POSIX name has the shape language_TERRITORY.codeset@modifier. The codeset says nothing about how a number or date looks, so it is dropped, and underscores become hyphens. The modifier needs more care. In "sr_RS@latin" it decides between Latin and Cyrillic month and day names, and ignoring it would give a Serbian reader the wrong script. I therefore map "latin", "cyrillic" and "devanagari" to `Latn`, `Cyrl` and `Deva`, and insert the script directly after the language, where BCP 47 expects it. Modifiers such as "euro" are ignored, since these functions format no currency.

Two kinds of input should not be converted. ICU writes keywords after the at sign as well, as in "ar@numbers=latn". Dropping that part would produce Arabic digits for someone who explicitly asked for Latin ones, so a modifier containing "=" leaves the identifier as it is and ICU refuses it as before. The other kind is a name with no language, such as ".UTF-8". Cutting it down would leave an empty string, which ICU accepts as the root locale, so a meaningless name would suddenly seem valid. Returning the identifier unchanged keeps it refused. An identifier that is empty to begin with also comes back unchanged.

Take 56 with "ar_EG". At present `forLanguageTag` fails, `made` stays null, and the number appears as "56". With the helper the tag is "ar-EG", the formatter is made, and the text is "٥٦". Now take a date with "sr_RS.UTF-8@latin". At present `format` in `relativeDateTime` is never set, which is the case where the date is empty. With the helper the modifier is "latin", the remaining name becomes "sr-RS", the script goes in after "sr", and ICU receives "sr-Latn-RS", so the date comes out in Serbian in Latin script.

The formatter cache can stay keyed by the identifier as the caller gives it. The lookup with `constFind` comes before the locale is made, so the conversion runs only on a miss and a repeated call costs no more than now. The price is that "ar_EG" and "ar-EG" occupy separate entries. I accept that, because converting before the lookup would add string work to each number drawn.

The header comment has to mention the second accepted form, since it speaks only of a language tag. Its sentence about refused tags remains true for names that ICU still rejects, so the fallbacks themselves need no change, and neither does any signature.

Tests should pin down that "ar_EG" and "ar_EG.UTF-8" give the same whole number as "ar-EG", and that "de_DE@euro" gives the same percentage as "de-DE". For dates, "sr_RS@latin" should match "sr-Latn-RS" for one fixed moment, which avoids depending on ICU's exact wording. A last pair should check that "ar@numbers=latn" still gives plain digits and that ".UTF-8" still gives an empty date.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers, percentages and dates with ICU for a language tag, and fills the placeholders
- * of localised patterns. Whole numbers go through a shared, locked cache of formatters, while
- * percentages and dates make a new one per call. When ICU refuses a tag, numbers fall back to
- * plain digits and a date may come back empty.
+ * Formats numbers, percentages and dates with ICU for a locale, and fills the placeholders of
+ * localised patterns. The locale is given as a language tag ("sr-Latn-RS") or as a POSIX locale
+ * name ("sr_RS.UTF-8@latin"), which is turned into a tag first. Whole numbers go through a
+ * shared, locked cache of formatters, while percentages and dates make a new one per call. When
+ * ICU refuses a tag, numbers fall back to plain digits and a date may come back empty.
  */
 #include "model/TextFormat.h"
 
@@ -23,6 +24,42 @@
 
 using WholeNumbers = std::shared_ptr<const icu::number::LocalizedNumberFormatter>;
 
+// Gives a POSIX locale name such as "sr_RS.UTF-8@latin" the form of a language tag, here
+// "sr-Latn-RS". A well-formed language tag holds no "_", "." or "@" and comes back unchanged.
+QString languageTag(const QString& localeIdentifier)
+{
+    // The parts are language_TERRITORY.codeset@modifier; all but the language may be missing.
+    const QString modifier = localeIdentifier.section(u'@', 1);
+    QString tag = localeIdentifier.section(u'@', 0, 0).section(u'.', 0, 0);
+    // ICU's own keywords, as in "ar@numbers=latn", would be lost here, and a name without a
+    // language would turn into the root locale. Both are passed on as they are, for ICU to
+    // refuse.
+    if (tag.isEmpty() || modifier.contains(u'='))
+        return localeIdentifier;
+    tag.replace(u'_', u'-');
+
+    // Only a modifier that names a script matters to the text; "@euro" and the like are dropped.
+    QString script;
+    if (modifier == QStringLiteral("latin"))
+        script = QStringLiteral("-Latn");
+    else if (modifier == QStringLiteral("cyrillic"))
+        script = QStringLiteral("-Cyrl");
+    else if (modifier == QStringLiteral("devanagari"))
+        script = QStringLiteral("-Deva");
+    if (!script.isEmpty()) {
+        // In a tag the script stands right after the language.
+        const qsizetype languageEnd = tag.indexOf(u'-');
+        tag.insert(languageEnd < 0 ? tag.size() : languageEnd, script);
+    }
+    return tag;
+}
+
+// The ICU locale of a language tag or POSIX locale name; `status` fails when ICU refuses it.
+icu::Locale localeFor(const QString& localeIdentifier, UErrorCode& status)
+{
+    return icu::Locale::forLanguageTag(languageTag(localeIdentifier).toStdString(), status);
+}
+
 // Making a formatter costs some 20 µs, and a row of page dots asks for one per page. Formatters
 // are immutable and safe on any thread, so one is kept per locale; none for a malformed tag.
 WholeNumbers wholeNumbers(const QString& localeIdentifier)
@@ -36,7 +73,7 @@
     if (const auto found = formatters.constFind(localeIdentifier); found != formatters.constEnd())
         return *found;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(localeIdentifier.toStdString(), status);
+    const icu::Locale locale = localeFor(localeIdentifier, status);
     WholeNumbers made;
     if (U_SUCCESS(status))
         made = std::make_shared<const icu::number::LocalizedNumberFormatter>(
@@ -76,7 +113,7 @@
     // NaN and infinity are shown as zero.
     const double value = std::isfinite(fraction) ? fraction : 0.0;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(localeIdentifier.toStdString(), status);
+    const icu::Locale locale = localeFor(localeIdentifier, status);
     std::unique_ptr<icu::NumberFormat> format;
     if (U_SUCCESS(status))
         format.reset(icu::NumberFormat::createPercentInstance(locale, status));
@@ -96,7 +133,7 @@
     // becomes the epoch itself.
     const double milliseconds = std::isfinite(seconds) ? seconds * 1000.0 : 0.0;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(localeIdentifier.toStdString(), status);
+    const icu::Locale locale = localeFor(localeIdentifier, status);
     std::unique_ptr<icu::DateFormat> format;
     if (U_SUCCESS(status))
         format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShortRelative, icu::DateFormat::kShort, locale));
